When headers are stored again for a message that is already cached, an incoming header without a snippet wipes the preview text and attachment marker. This happens even if the message's body is in the cache and the preview came from it. For messages with a stored body, such a header should leave the preview and attachment marker alone. The other header fields should still be refreshed.

On a conflict over mailbox and uid, kUpsert sets snippet and has_attachments straight from the excluded row. Those two columns are not purely server data. MailCache declares set_preview, which gives a message the snippet and attachment flag taken from its decoded body. A header fetched on its own probably carries neither, so storing it a second time puts an empty snippet over a good one. The body row survives the conflict, because the message row is updated in place. The message therefore still has its body but has lost the preview derived from it. missing_bodies only reports messages that have no body, so the sync probably has no reason to derive that preview again.

Take a cached message with a stored body, the snippet "Lunch at noon" and has_attachments 1. A second header for the same uid arrives with an empty snippet and has_attachments 0. At present the row ends up with an empty snippet and 0. With the new condition it keeps "Lunch at noon" and 1, while flags, modseq, subject and the other columns still take the incoming values. If the second header instead carries the snippet "Hello" and 0, the row becomes "Hello" and 0, exactly as today.

I make the decision inside the DO UPDATE clause, where the old row is available as messages and the new one as excluded. Reading the stored row first in upsert_headers would cost an extra query per header for the same answer. Keeping the old snippet whenever the new one is empty would be shorter, but it would also change messages without a body, whose snippet can only have come from an earlier header or a caller. The EXISTS test on bodies limits the exception to the case where the cache really holds the source of the preview. Both columns use the same condition, because they describe the same body and should not come from two different sources.

An empty incoming snippet is the sign that the header brings no preview. The stored snippet may itself be empty, for instance when a message consists only of an attachment. In that case the flag is the part worth saving, and the condition keeps it because it does not look at the stored snippet. One consequence is that a message whose body is stored but whose preview has not been set yet keeps the two values from its earlier header. That should be a short interval, assuming the caller sets the preview soon after storing the body. A new message does not reach the DO UPDATE clause, so it is stored as it comes.

The parameters and their numbers stay the same, so bind_header needs no change. The comments above kUpsert and upsert_headers should describe the exception, since a reader would otherwise expect a plain replacement. A test should store a header and a body, set a preview, store the header again with a new subject and no snippet, and then expect the new subject beside the old preview and flag. It should also cover a header that brings its own snippet, and a message without a body, where the incoming values win in both cases.

@@ -18,6 +18,11 @@
 // it survives; replacing the row would delete it and cascade to the body. words_body is left out
 // of both lists, so a new message starts with the column's empty default and a known one keeps the
 // body words that store_body wrote. The parameter numbers must match bind_header.
+//
+// The snippet and the attachment flag may come from the decoded body and not from the header. So
+// when the incoming header has no snippet and the body is stored, both keep their stored values;
+// otherwise both are taken from the header. They share one condition, as they describe the same
+// body.
 const char* const kUpsert = R"sql(
 INSERT INTO messages(mailbox_id, uid, flags, seen, modseq, internal_date, size, subject, sender,
   recipients, cc, date, message_id, in_reply_to, refs, snippet, has_attachments, words_subject,
@@ -28,7 +33,19 @@
   internal_date = excluded.internal_date, size = excluded.size, subject = excluded.subject,
   sender = excluded.sender, recipients = excluded.recipients, cc = excluded.cc,
   date = excluded.date, message_id = excluded.message_id, in_reply_to = excluded.in_reply_to,
-  refs = excluded.refs, snippet = excluded.snippet, has_attachments = excluded.has_attachments,
+  refs = excluded.refs,
+  snippet = CASE
+    WHEN excluded.snippet = ''
+      AND EXISTS (SELECT 1 FROM bodies WHERE bodies.message = messages.id)
+    THEN messages.snippet
+    ELSE excluded.snippet
+  END,
+  has_attachments = CASE
+    WHEN excluded.snippet = ''
+      AND EXISTS (SELECT 1 FROM bodies WHERE bodies.message = messages.id)
+    THEN messages.has_attachments
+    ELSE excluded.has_attachments
+  END,
   words_subject = excluded.words_subject, words_people = excluded.words_people
 )sql";
 
@@ -104,7 +121,9 @@
 
 // The headers and the mailbox state reached with them go into one transaction, so the stored state
 // does not run ahead of the messages it stands for. With no headers a given state is still
-// written; without a state the stored one is left as it was.
+// written; without a state the stored one is left as it was. A known message takes the values of
+// its new header, except that a header without a snippet does not clear the preview of a message
+// whose body is stored (see kUpsert).
 host::Status MailCache::upsert_headers(const QByteArray& mailbox,
                                        const std::vector<CachedHeader>& headers,
                                        const std::optional<MailboxState>& reached) {
